The dispatch queue tests mostly leave it to thread timing whether a block really has to wait. Nothing checks `DispatchQueue::pendingBlocks()`, the list we rely on to explain a hung test, and no test shows a barrier stuck behind a reader that is still running. Please make the serial order, concurrent reader, barrier and cancellation tests work against a queue that is known to be busy. Also check what is listed as waiting, in which order and from which call site, including that delayed and main-queue blocks wait on the main run loop instead.

The serial test posts 100 blocks from a loop and then reads `order` back through `queue.sync`. Nothing in that loop makes a block wait. A pool thread may finish block 0 before block 1 is posted, so on a quiet machine the queue can be nearly empty throughout. The test then shows that blocks handed over one after another run one after another, which is less than its name promises.

The cancellation test comes closer. It locks a mutex called `gate`, posts a block that locks the same mutex, and then posts `kept` and `cancelled` behind it. That does keep both items from running before `cancelled->cancel()`. However, the test never states that they are waiting at that moment, and the technique is written out by hand inside this one test, so other tests cannot reuse it.

The larger gap is `DispatchQueue::pendingBlocks()`. The header promises the blocks and `sync` calls waiting on every queue other than the main one, grouped by label, each queue's in the order it will start, with blocks already running left out. `TestEnvironment::pendingWork()` is documented to report that kind of information when a nested run gets stuck. If the list were wrong, we would notice only while chasing a hang, which is the worst time to be misled. It needs checks of its own.

All of this depends on one thing: being able to say with certainty that a queue is busy now and stays busy until the test lets go. I want a small class, `QueueHold`, that posts a block to a queue and returns from its constructor once that block has started. The block then waits for `release()`. Anything posted in between has to wait on a serial queue, and so does a barrier on a concurrent one.

I considered reusing the `gate` mutex in the other tests. It lacks the half I need most, because a locked mutex says nothing about whether the gate block has started. If it has not, that block is itself still waiting, and a check of `pendingBlocks()` could find either two or three entries in the cancellation test. Waiting for a started flag removes that ambiguity, and the count is exactly 2.

The hold must not turn a failure into a crash or an endless hang. Its state lives behind a shared pointer that the block also owns, so the block can still be leaving after the hold object is gone. The destructor calls `release()`, which means an early return from a failed `ASSERT_TRUE` frees the queue. The block waits through `Flag`, whose wait is bounded, so a broken queue costs some seconds instead of blocking for ever.

That bound creates a trap of its own. If a test got stuck long enough, the hold would give up, the queue would move on, and later checks could pass for the wrong reason. For that I add `holds()`, which is false when the block never started and also once it has ended. The tests ask it right after construction, and the concurrent reader test and the two new held-queue tests ask it again at the point where the queue must still be busy.

In the serial test I hold the queue for the first half only. At `i == 50` the blocks 0 to 49 have been posted and none can have started, so exactly 50 must be listed. Then the hold is released and blocks 50 to 99 arrive while earlier ones may be running. Today the same run could show anything from 0 to 50 waiting at that point. Holding all 100 would be simpler, but it would lose the case of posting to a queue that is draining, which the present loop can exercise.

The listing itself gets a dedicated test. With the queue held and its list empty, I post a block marked `block.cpp` line 1, a work item marked `item.cpp` line 2 through a copy of the handle, a `sync` from another thread marked `sync.cpp` line 3, and a last block with the default call site. The expected list is those four in that order. After release, `order` must be 1, 2, 3, 4, so the list is compared with what really happens.

The `sync` call is the awkward one, because the calling thread blocks inside it and cannot announce that it has been queued. Signalling just before the call would leave a window in which the last block overtakes it. The test therefore polls `pendingBlocks()` until three entries are present and posts the fourth only then. The polling is bounded at 5000 rounds of a 1 ms sleep, and a timeout shows up as a failed expectation.

For barriers I hold a concurrent queue with an ordinary reader, then post a barrier write and two more reads. The list must read `write.cpp`, `read.cpp`, `read.cpp`, and `written` must still be false. After release, a `sync` with the barrier flag waits for everything before it, and no read may have run before the write. I run it once with the flag given to `async` and once with it carried by a `DispatchWorkItem`, since those are separate overloads.

The opposite property belongs in the concurrent test, after its check that `bothSeen` is 2. While one reader stays on the queue, a `sync` read must return and the hold must still be in force afterwards. If reads were serialised by mistake, the `sync` would return only once the held block had given up, and `holds()` would then be false. The result value alone would not reveal that mistake.

Delayed and main-queue blocks need the reverse check, because the header says they wait on the main run loop. Before the clock moves, the block posted with a 500 ms delay must be absent from its queue's list and present in `RunLoop::main().pendingItems()` with a due time of now plus 500 ms. A block posted to the main queue must appear there with its own line number. I look only at items whose call site is this file, because the environment may have work of its own on the loop.

I leave a few things unasserted on purpose. The header does not say whether a cancelled item stays listed until its turn, so the cancellation test checks the list before calling `cancel()`. I also do not check the site of a delayed block after it has moved to its queue, since the promise about file and line covers the time until it is due. The existing checks all stay, and each hold occupies a single pool thread, so the size of the pool should not matter.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zestrel::platform {
@@ -41,6 +42,69 @@
     bool set_ = false;
 };
 
+// Keeps a queue busy with one block from the constructor until release(), so that what has
+// to wait for that block is sure to wait. The block shares the state: it may still be
+// leaving when the hold is gone.
+class QueueHold {
+public:
+    explicit QueueHold(DispatchQueue queue) : state_(std::make_shared<State>()) {
+        queue.async([state = state_] {
+            state->started.set();
+            state->released.wait();
+            state->ended = true;
+        });
+        started_ = state_->started.wait();
+    }
+    ~QueueHold() { release(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    void release() { state_->released.set(); }
+    // False too when the block never started, or waited so long that it gave up.
+    bool holds() const { return started_ && !state_->ended; }
+
+private:
+    struct State {
+        Flag started;
+        Flag released;
+        std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<State> state_;
+    bool started_ = false;
+};
+
+using Site = std::pair<std::string, int>;
+
+// Where the blocks waiting on the queues of that label were posted from, as listed.
+std::vector<Site> waitingOn(const std::string& label) {
+    std::vector<Site> sites;
+    for (const auto& block : DispatchQueue::pendingBlocks()) {
+        if (block.label == label) {
+            sites.emplace_back(block.site.file, block.site.line);
+        }
+    }
+    return sites;
+}
+
+// Waits, with a bound, for that many blocks to wait on the queues of that label.
+bool comeToWaitOn(const std::string& label, std::size_t count) {
+    for (int i = 0; i < 5000 && waitingOn(label).size() < count; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return waitingOn(label).size() == count;
+}
+
+// What was posted from this file and waits on the main run loop.
+std::vector<RunLoop::PendingItem> waitingOnMainLoop() {
+    std::vector<RunLoop::PendingItem> items;
+    for (const auto& item : RunLoop::main().pendingItems()) {
+        if (item.site.file != nullptr && std::string(item.site.file) == __builtin_FILE()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 class DispatchQueueTest : public ::testing::Test {
 protected:
     testing::TestEnvironment env;
@@ -51,7 +115,14 @@
     std::vector<int> order;
     std::atomic<int> inside{0};
     bool overlapped = false;
+    QueueHold hold(queue);
+    ASSERT_TRUE(hold.holds());
     for (int i = 0; i < 100; ++i) {
+        // The first half piles up behind the hold; the second comes while blocks may run.
+        if (i == 50) {
+            EXPECT_EQ(waitingOn("test.serial").size(), 50u);
+            hold.release();
+        }
         queue.async([&, i] {
             overlapped |= ++inside > 1;
             order.push_back(i);
@@ -125,6 +196,12 @@
     }
     ASSERT_TRUE(finished.wait());
     EXPECT_EQ(bothSeen.load(), 2);
+
+    // A reader that stays does not keep another one waiting.
+    QueueHold hold(queue);
+    ASSERT_TRUE(hold.holds());
+    EXPECT_EQ(queue.sync([] { return 1; }), 1);
+    EXPECT_TRUE(hold.holds());
 }
 
 TEST_F(DispatchQueueTest, BarrierWaitsForEarlierBlocksAndRunsAlone) {
@@ -175,19 +252,80 @@
     }
 }
 
+TEST_F(DispatchQueueTest, BarrierWaitsForAHeldReaderAndHoldsBackLaterOnes) {
+    const std::vector<Site> expected{{"write.cpp", 1}, {"read.cpp", 2}, {"read.cpp", 2}};
+    // The barrier is the flag of a block, then that of a work item.
+    for (const bool workItem : {false, true}) {
+        SCOPED_TRACE(workItem ? "work item" : "block");
+        DispatchQueue queue("test.rw", DispatchQueue::Attributes::concurrent);
+        std::atomic<bool> written{false};
+        std::atomic<int> early{0}; // reads that ran before the write
+        QueueHold reader(queue);
+        ASSERT_TRUE(reader.holds());
+
+        const auto write = [&] { written = true; };
+        if (workItem) {
+            queue.async(std::make_shared<DispatchWorkItem>(write, DispatchWorkItemFlags::barrier),
+                        "write.cpp", 1);
+        } else {
+            queue.async(write, DispatchWorkItemFlags::barrier, "write.cpp", 1);
+        }
+        for (int i = 0; i < 2; ++i) {
+            queue.async([&] { early += written.load() ? 0 : 1; }, DispatchWorkItemFlags::none,
+                        "read.cpp", 2);
+        }
+        EXPECT_EQ(waitingOn("test.rw"), expected);
+        EXPECT_FALSE(written.load());
+        EXPECT_TRUE(reader.holds());
+
+        reader.release();
+        queue.sync([] {}, DispatchWorkItemFlags::barrier); // waits for both reads
+        EXPECT_TRUE(written.load());
+        EXPECT_EQ(early.load(), 0);
+    }
+}
+
+TEST_F(DispatchQueueTest, WaitingBlocksAreListedInTheOrderTheyWillStart) {
+    DispatchQueue queue("test.held");
+    DispatchQueue copy = queue;
+    std::vector<int> order;
+    QueueHold hold(queue);
+    ASSERT_TRUE(hold.holds());
+    EXPECT_TRUE(waitingOn("test.held").empty()); // the hold's own block runs already
+
+    queue.async([&] { order.push_back(1); }, DispatchWorkItemFlags::none, "block.cpp", 1);
+    copy.async(std::make_shared<DispatchWorkItem>([&] { order.push_back(2); }), "item.cpp", 2);
+    std::thread caller([&] {
+        queue.sync([&] { order.push_back(3); }, DispatchWorkItemFlags::none, "sync.cpp", 3);
+    });
+    EXPECT_TRUE(comeToWaitOn("test.held", 3));
+    const int line = __LINE__ + 1;
+    queue.async([&] { order.push_back(4); });
+
+    const std::vector<Site> expected{
+        {"block.cpp", 1}, {"item.cpp", 2}, {"sync.cpp", 3}, {__builtin_FILE(), line}};
+    EXPECT_EQ(waitingOn("test.held"), expected);
+    EXPECT_TRUE(hold.holds());
+
+    hold.release();
+    caller.join();
+    EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(waitingOn("test.held").empty());
+}
+
 TEST_F(DispatchQueueTest, CancelledWorkItemNeverRuns) {
     DispatchQueue queue("test.serial");
     std::atomic<int> runs{0};
     auto kept = std::make_shared<DispatchWorkItem>([&] { ++runs; });
     auto cancelled = std::make_shared<DispatchWorkItem>([&] { runs += 10; });
-    std::mutex gate;
-    {
-        std::lock_guard lock(gate);
-        queue.async([&] { std::lock_guard wait(gate); });
-        queue.async(kept);
-        queue.async(cancelled);
-        cancelled->cancel();
-    }
+    QueueHold hold(queue);
+    ASSERT_TRUE(hold.holds());
+    queue.async(kept);
+    queue.async(cancelled);
+    EXPECT_EQ(waitingOn("test.serial").size(), 2u); // neither has started
+    EXPECT_EQ(runs.load(), 0);
+    cancelled->cancel();
+    hold.release();
     queue.sync([] {});
     EXPECT_EQ(runs.load(), 1);
 
@@ -202,12 +340,18 @@
     DispatchQueue queue("test.serial");
     std::atomic<bool> ran{false};
     queue.asyncAfter(500ms, [&] { ran = true; });
+    // Until it is due it waits on the main run loop, not on its queue.
+    EXPECT_TRUE(waitingOn("test.serial").empty());
+    const auto delayed = waitingOnMainLoop();
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(delayed[0].due, DispatchTime::now().uptime + 500ms);
     env.advance(400ms);
     queue.sync([] {});
     EXPECT_FALSE(ran.load());
     env.advance(100ms);
     queue.sync([] {});
     EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(waitingOnMainLoop().empty());
 
     // Its deadline does not wait behind a main-queue block that runs an alert, given with a
     // block or with a work item.
@@ -240,6 +384,21 @@
     RunLoop::main().run(); // sleeps until the caller's posts arrive
     caller.join();
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(DispatchQueueTest, MainQueueBlockWaitsOnTheMainLoopAlone) {
+    DispatchQueue mainQueue = DispatchQueue::main();
+    bool ran = false;
+    const int line = __LINE__ + 1;
+    mainQueue.async([&] { ran = true; });
+    EXPECT_TRUE(waitingOn(mainQueue.label()).empty());
+    const auto items = waitingOnMainLoop();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].site.line, line);
+    EXPECT_FALSE(ran);
+    env.runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(waitingOnMainLoop().empty());
 }
 
 TEST_F(DispatchQueueTest, GlobalQueuesAreSharedPerQualityOfService) {
